The restart tests check what the link has done once `WaitForRestart` returns, but not what it has done by the time the wait happens. Over Ethernet, a link that reconnected first and waited afterwards would satisfy them, although the unit is silent during those seconds. Let the tests look at and act on the link while the fixed wait is under way. Pin down that the new connection follows the wait and goes to the address selected by then. On the serial line, the port must be open during the wait, and a port closed during it must stay closed.

`RecordedWaits` installs a waiter through `SetWaiter` that only appends the requested milliseconds to `waits`. That shows how many fixed waits were made and how long each was, but not when they came relative to anything else the link did. Both existing tests call `link.WaitForRestart()` and examine the outcome only after it has returned.

The order matters because the wait exists for a unit that is silent while it restarts. A link that connects first and waits second would try to reach a unit that is probably not listening yet. The declared contract of `WaitForRestart` is the fixed wait, then `ReconnectAfterRestart`, so the sequence is part of what the tests should protect.

The present lines would accept the wrong sequence. Suppose the link reconnects and then waits: `recorded.waits` still holds the single value 7000, and `unit.Accepted()` is still 2 at the end of the Ethernet test. The correct sequence produces the same two values, so those checks cannot distinguish the two.

The smallest remedy is to let the recorder run something at the point where the sleep would have been. I give its constructor an optional callable, `duringWait`, which the waiter invokes after storing the duration. With no argument the recorder behaves as it does now. The waiter is already the one place where a test gets control in the middle of `WaitForRestart`, so the link needs no new hook. A second thread that watches the link would be worse, because the recorded wait returns at once and the thread would have almost no time to observe anything.

In the existing Ethernet test the callable stores `unit.Accepted()` in `acceptedAtWait`. With the correct order it gives 1, because the test has already waited for the first connection to be accepted. The variable starts at -1, so a callable that never ran would fail the check too.

That count alone is not a complete proof. `TcpUnit` accepts on its own thread, so a connection made just before the wait might not have been counted when the callable reads it. The check can never fail wrongly, but it could miss a wrong order now and then. I therefore want one case whose result does not depend on how quickly the peer's thread runs.

Two scripted units provide that. The link connects to `unit`, and during the wait the callable selects the address of `other`. `TcpTransport::ReconnectAfterRestart` simply calls `Connect`, which should use the address held at that moment. With the correct order `other.Accepted()` reaches 1 and `unit.Accepted()` stays at 1. If the link connected before waiting, the second connection would go to `unit` and `other.Accepted()` would stay at 0, so the bounded `WaitUntil` would return false. An answered exchange through `other`, with no request at `unit`, then shows that the link really works on the new connection.

Calling link operations inside the waiter deserves a thought about locking. The port and socket operations take `LinkMutex`, and `WaitForRestart` might hold it while it waits. The waiter should run on the calling thread, and the mutex is recursive, so taking it again there does not block. The callable must not install or clear a waiter itself, and none of the ones I write does.

On the serial line there is no reconnection to place in order, but the moment of the wait is still informative. The existing test sees `IsConnected()` only after the call, so a port closed before the wait and opened again after it would look untouched. Storing `IsConnected()` in `openAtWait` closes that gap. It starts as false and must be true once the call has returned.

The other half of the serial rule is that nothing follows the wait. Calling `CloseSerialPort()` from the callable tests this directly. `OpenPortIndex()` is 6 before the call and must be -1 afterwards, because the serial transport's `ReconnectAfterRestart` is empty and an operator's close is not undone by the link. If a later version opened the port again after the wait, the index would be 6 and the test would fail. I use `OpenPortIndex()` here because it states exactly which port is open, and I also check that no socket appears and no request is written.

The existing expectations stay in place. `<functional>` and `<utility>` are included because the constructor uses `std::function` and `std::move`. The constructor becomes `explicit`, which still permits the plain `RecordedWaits recorded;` form. The new serial case makes no exchange, so it needs no shortened read time-out. None of the cases sleeps for the real 7000 ms, since the recorder still replaces the sleep.

@@ -2,7 +2,9 @@
 // over Ethernet and nothing at all on the serial line.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "link/frame.h"
@@ -23,8 +25,13 @@
 public:
     // Installs a waiter that appends each requested wait in milliseconds to waits. Any fixed wait
     // made while this object lives is recorded rather than slept.
-    RecordedWaits() {
-        SetWaiter([this](uint32_t ms) { waits.push_back(ms); });
+    // duringWait, when given, runs at each wait in place of the sleep: a look at the link, or a
+    // step taken on it, while the wait is under way.
+    explicit RecordedWaits(std::function<void()> duringWait = nullptr) {
+        SetWaiter([this, duringWait = std::move(duringWait)](uint32_t ms) {
+            waits.push_back(ms);
+            if (duringWait) duringWait();
+        });
     }
     // Clears the waiter so that later code waits normally again.
     ~RecordedWaits() { SetWaiter(nullptr); }
@@ -43,8 +50,11 @@
     ASSERT_EQ(link.ConnectSocket(), 0);
     ASSERT_TRUE(WaitUntil([&] { return unit.Accepted() == 1; }));
 
-    RecordedWaits recorded;
+    int acceptedAtWait = -1;
+    RecordedWaits recorded([&] { acceptedAtWait = unit.Accepted(); });
     link.WaitForRestart();
+    // During the wait the unit has seen the first connection only.
+    EXPECT_EQ(acceptedAtWait, 1);
     // Exactly one wait, of kUnitRestartWaitMs, which is 7000 ms.
     EXPECT_EQ(recorded.waits, (std::vector<uint32_t>{kUnitRestartWaitMs}));
     EXPECT_EQ(kUnitRestartWaitMs, 7000u);
@@ -62,6 +72,31 @@
     unit.PushAnswer(ReplyFrame("00011" "1;"));
     EXPECT_EQ(Exchange(link, "0001rgadd;;"), kResultOk);
     EXPECT_EQ(unit.Accepted(), 2);
+}
+
+// Another address is selected while the wait is under way, and the new connection goes there. A
+// link that connected before it waited would go to the first unit again, so this settles the order
+// of the two steps however late a unit counts its connections.
+TEST(LinkRestart, OverEthernetTheLinkConnectsToTheAddressSelectedDuringTheWait) {
+    TcpUnit unit;
+    TcpUnit other;
+    RecordingWindow window;
+    CFerritRemoteControl link(&window);
+    link.SetCloseOnErrors(false, false);
+    link.SelectEthernet(unit.Address());
+    ASSERT_EQ(link.ConnectSocket(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return unit.Accepted() == 1; }));
+
+    RecordedWaits recorded([&] { link.SelectEthernet(other.Address()); });
+    link.WaitForRestart();
+    EXPECT_EQ(recorded.waits, (std::vector<uint32_t>{kUnitRestartWaitMs}));
+    EXPECT_TRUE(WaitUntil([&] { return other.Accepted() == 1; }));
+    EXPECT_EQ(unit.Accepted(), 1);
+
+    other.PushAnswer(ReplyFrame("00011" "1;"));
+    EXPECT_EQ(Exchange(link, "0001rgadd;;"), kResultOk);
+    EXPECT_TRUE(other.WaitForRequests(1));
+    EXPECT_TRUE(unit.Requests().empty());
 }
 
 // Over serial the same call records one wait of the same length, but the port stays open, no
@@ -83,8 +118,10 @@
     }
     ASSERT_EQ(link.OpenSerialPort(kPort), kResultOk);
 
-    RecordedWaits recorded;
+    bool openAtWait = false;
+    RecordedWaits recorded([&] { openAtWait = link.IsConnected(); });
     link.WaitForRestart();
+    EXPECT_TRUE(openAtWait);
     EXPECT_EQ(recorded.waits, (std::vector<uint32_t>{kUnitRestartWaitMs}));
     EXPECT_TRUE(link.IsConnected());
     EXPECT_FALSE(link.HasSocket());
@@ -95,4 +132,25 @@
     EXPECT_EQ(unit.Requests().size(), 1u);
 }
 
+// The port is closed while the wait is under way. Nothing follows the wait on the serial line, so
+// the port is still closed afterwards.
+TEST(LinkRestart, OnTheSerialLineAPortClosedDuringTheWaitStaysClosed) {
+    TempDir dir;
+    PtyUnit unit;
+    constexpr int kPort = 6;
+    SetProgramFolder(dir.Path());
+    unit.LinkAsComPort(dir.Path(), kPort);
+    RecordingWindow window;
+    CFerritRemoteControl link(&window);
+    ASSERT_EQ(link.OpenSerialPort(kPort), kResultOk);
+    ASSERT_EQ(link.OpenPortIndex(), kPort);
+
+    RecordedWaits recorded([&] { link.CloseSerialPort(); });
+    link.WaitForRestart();
+    EXPECT_EQ(recorded.waits, (std::vector<uint32_t>{kUnitRestartWaitMs}));
+    EXPECT_EQ(link.OpenPortIndex(), -1);
+    EXPECT_FALSE(link.HasSocket());
+    EXPECT_TRUE(unit.Requests().empty());
+}
+
 }  // namespace
